`Verify` keeps its findings only if every check returns normally. If one of them throws, for instance because the file system refuses to answer whether the manifest exists, the exception leaves `Verify`, and the lines already gathered are lost with it. The clinic then has no report for exactly the workstation that needs one.

A check that throws should instead appear in the report as a failed line that names the check and the reason. The other checks should still run, the heading should still name a results log, and the status should be 1. Reports in which no check throws must stay as they are.

`Verify` calls the checks in sequence and collects their lines in a local vector called `checks`. The report text and the status are made from that vector in the last statement, so nothing reaches the caller until every check has returned. There is no handler anywhere in between. An exception from any step therefore destroys the vector and leaves the function without a `VerifyResult`.

One such throw can be read directly from the present lines. `installed` comes from the overload of `std::filesystem::exists` that takes only a path. That overload throws `filesystem_error` when the status of the file cannot be determined, which is different from the file being absent. A folder that cannot be searched or an I/O error is enough. Both are faults that an installation check should put on paper.

The other steps hash files, ask fontconfig, read a mount table or talk to a print server through a child process. I expect that most of them turn the troubles they foresee into `CheckLine` values, since that is what they return. I have not confirmed that each one does so for every system error, and memory can run out in any of them. `Verify` is the one place that sees all of the steps, so the guarantee belongs here and does not have to be repeated in each check.

The smallest remedy would be to switch `exists` to its `std::error_code` overload. That closes one hole, but it forces a guess about what `installed` should be when the answer is unknown. The log check is told which case it has, because an installed copy must have a link to the workstation's log while an uninstalled one keeps its own. Either guess could produce a misleading line. I prefer to let the exception end that one check and to say in the report why it ended.

A single `try` around the whole sequence would be shorter too, but it would stop at the first exception. Later checks would not run, and a reader could not tell an omitted check from one that was never meant to run. The unit of isolation has to be the single check. So I put the list into a small class, `CheckList`, whose `Run` takes a subject and a callable and adds whatever the callable returns. The checks return either one `CheckLine` or a vector of them, and two overloads of `Add` cover both forms, which also makes the three identical move loops unnecessary.

When the callable throws, `Run` adds one line with `Verdict::Fail`, the subject it was given, and a finding that starts with "check not completed: " followed by `what()`. I choose `Fail` over `Warn` because `ReportStatus` gives 1 only when a check failed, and a check that did not complete has confirmed nothing. The message may hold a path with odd characters in it, but `ReportText` is documented to show control characters as "?", so it needs no cleaning here.

There is also a `catch (...)`. The floating-point code throws the program's own `EMathError` family, and I would have to check whether that derives from `std::exception`. A handler for any type costs a few lines and makes the guarantee independent of the answer. The finding then says "unknown exception", because nothing more can be learned from the object.

The results log needs more care, because `log` is used twice: by the log check and by the heading. Today `FindResultsLog` runs before all the checks, so an exception there would prevent even the first of them. I move the lookup into the log step and give `log` a starting value, with `Beside` and `Resolved` both set to `Results.txt` in the program's folder. If the lookup throws, the heading still has that plain path, since `LogPlaceText` returns the one path when `IsLink` is false. If it succeeds, the assignment replaces the starting value, and the heading names the same place that was checked.

Inside that step the lookup comes before the manifest question. This order matters when `exists` throws: `log` already holds the followed link by then, so the heading keeps its "beside -> target" form even though the log lines are replaced by a single failed line. The lookup still happens once. It now takes place right before the log is examined instead of before the integrity check, which does not change what it returns on a workstation where nothing moves in the meantime.

Take a program in `/opt/kelvorin/bin` whose manifest cannot be examined because the system answers with an I/O error. Under the present lines `exists` throws after the integrity, calculation, settings and font lines have been gathered, and `Verify` returns nothing. Under the new lines those four groups stay in the list, followed by a `Fail` line with the subject "results log" and the file system's own message. The printer check then runs if `inputs.CheckPrinter` is set, and the status is 1.

As a second example, suppose `CheckCalculation` throws a `std::runtime_error` with the text "bad case". Today the integrity lines vanish with the vector. Afterwards the list has the integrity lines, then "calculation" with "check not completed: bad case", then the settings, fonts and log lines in their usual order. When nothing throws, the calls are made with the same arguments and their lines are appended in the same order, so the list passed to `ReportText` has the same content as now.

The isolation has limits that I accept. A check that returns a vector hands it over only at its end, so the lines it had built before throwing are lost, and the single failed line stands for the whole group. Running out of memory while the failed line itself is being built would still escape. The calls that form the heading are not wrapped, since they are not checks and have no line of their own in the list.

One point has to be verified outside this function. `CheckPrinter` does its work in a child process. If that child is forked and could let an exception travel up into `Verify`, the new handler would catch it there and the child would carry on with the report. It probably leaves through `_exit` in every case, but I want to confirm that. The callers in the application and the benchmark only take the `VerifyResult` from `Verify(inputs)`, so they compile unchanged. A handler around the application's call, if there is one, would simply have less to catch.

A test should pin down the ordinary run first: with the printer check off, no printer line appears, and the other groups keep their order. For the failing side, a program folder whose manifest name is a symbolic link to itself makes `exists` throw without needing special permissions, because the status call fails with a loop error. The test should then expect a returned report that contains "check not completed: ", a status of 1, and a heading that still names `Results.txt`. It should not compare the system's message word for word, since that depends on the standard library and the locale.

@@ -1,8 +1,10 @@
 /*
  * Runs the installation checks one after another and gathers their lines into a single list, whose
- * order is the order of the report. The report text and the exit status are then both made from
- * that list. The helpers above Verify supply the heading: time, host, user and build id, each with
- * a fallback text where the system may have no answer, except the time.
+ * order is the order of the report. A check that ends in an exception gets a FAIL line in its
+ * place, and the checks after it still run. The report text and the exit status are then both made
+ * from that list. Of the helpers above Verify, CheckList holds the list, and the others supply the
+ * heading: time, host, user and build id, each with a fallback text where the system may have no
+ * answer, except the time.
  */
 #include "verify/verify.h"
 
@@ -17,6 +19,11 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <elf.h>
 #include <link.h>
@@ -93,6 +100,42 @@
     return 1;
 }
 
+// The lines of the checks, in the order in which the checks run.
+class CheckList {
+public:
+    // Runs one check, a callable that returns either a single line or a vector of lines. When it
+    // throws, one FAIL line under the given subject stands for everything it would have returned.
+    template <typename Check>
+    void Run(std::string_view subject, const Check& check) {
+        try {
+            Add(check());
+        } catch (const std::exception& error) {
+            AddUnfinished(subject, error.what());
+        } catch (...) {
+            AddUnfinished(subject, "unknown exception");
+        }
+    }
+
+    const std::vector<CheckLine>& Lines() const { return lines_; }
+
+private:
+    void Add(CheckLine line) { lines_.push_back(std::move(line)); }
+
+    void Add(std::vector<CheckLine> lines) {
+        lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()),
+                      std::make_move_iterator(lines.end()));
+    }
+
+    // A FAIL and not a WARN: a check that did not complete has confirmed nothing.
+    void AddUnfinished(std::string_view subject, std::string_view reason) {
+        std::string finding = "check not completed: ";
+        finding += reason;
+        lines_.push_back({Verdict::Fail, std::string(subject), std::move(finding)});
+    }
+
+    std::vector<CheckLine> lines_;
+};
+
 } // namespace
 
 std::string BuildId() {
@@ -104,31 +147,34 @@
 VerifyResult Verify(const VerifyInputs& inputs) {
     // The calculation runs in the environment that the window sets before its first Calc.
     SetFloatEnvironment();
-    // Looked up once, so the log that is checked below is also the one named in the heading.
-    const LogPlace log = FindResultsLog(inputs.Program.parent_path());
+    const std::filesystem::path folder = inputs.Program.parent_path();
+    // The plain path beside the program, which the heading names if the lookup below throws.
+    LogPlace log;
+    log.Beside = folder / "Results.txt";
+    log.Resolved = log.Beside;
 
-    std::vector<CheckLine> checks = CheckIntegrity(inputs.Program);
-    checks.push_back(CheckCalculation(ReferenceCases()));
-    for (CheckLine& line : CheckRegionalSettings(inputs.Settings, inputs.Today)) {
-        checks.push_back(std::move(line));
-    }
-    for (CheckLine& line : CheckFonts(inputs.Faces, inputs.FontPackage)) {
-        checks.push_back(std::move(line));
-    }
-    // The manifest beside the program marks an installed copy, and the log check is told which
-    // case it has.
-    const bool installed = std::filesystem::exists(inputs.Program.parent_path() / kManifestName);
-    for (CheckLine& line : CheckResultsLog(log, inputs.LogGroup, installed)) {
-        checks.push_back(std::move(line));
-    }
+    CheckList checks;
+    checks.Run("installed files", [&] { return CheckIntegrity(inputs.Program); });
+    checks.Run("calculation", [&] { return CheckCalculation(ReferenceCases()); });
+    checks.Run("regional settings",
+               [&] { return CheckRegionalSettings(inputs.Settings, inputs.Today); });
+    checks.Run("window fonts", [&] { return CheckFonts(inputs.Faces, inputs.FontPackage); });
+    checks.Run("results log", [&] {
+        // Looked up once, so the log that is checked here is also the one named in the heading.
+        log = FindResultsLog(folder);
+        // The manifest beside the program marks an installed copy, and the log check is told
+        // which case it has. If that cannot be found out, exists throws and the check ends here.
+        const bool installed = std::filesystem::exists(folder / kManifestName);
+        return CheckResultsLog(log, inputs.LogGroup, installed);
+    });
     // When the printer check is switched off it adds no line, so it is missing from the counts too
     // and cannot affect the status.
     if (inputs.CheckPrinter) {
-        checks.push_back(CheckPrinter(inputs.PrinterWait));
+        checks.Run("default printer", [&] { return CheckPrinter(inputs.PrinterWait); });
     }
 
-    // The heading is built after the checks, so its time is when they finished, including any wait
-    // for the print server.
+    // The heading is built after the checks, so its time is when the last of them ended, completed
+    // or not, including any wait for the print server.
     const std::string build = BuildId();
     const ReportHeading heading{inputs.Program.string(),
                                 inputs.Version,
@@ -137,7 +183,7 @@
                                 HostName(),
                                 UserText(),
                                 LogPlaceText(log)};
-    return {ReportText(heading, checks), ReportStatus(checks)};
+    return {ReportText(heading, checks.Lines()), ReportStatus(checks.Lines())};
 }
 
 } // namespace kelvorin
